The malformed-line test for input scripts puts the bad line in one position only: third, after a comment and a good event, with plain line feeds. An error that miscounts lines elsewhere would pass unnoticed, and whoever fixes a script relies on that number. Please have the bad lines also tried as the first line, after blank lines, in a script with carriage returns, and as a last line without a line end. Where two lines are malformed, check that the error names the earlier one. The present position and its checks must stay.

The parameterised test NamesTheFileTheLineAndTheField builds one script per bad line: a comment, a good pointer event, then GetParam().line followed by a line feed. It passes that text to parse_input_script under the name taps.jsonl. It then requires the message to start with "taps.jsonl: line 3", to name the field where there is one, and to contain no line feed. These checks are good ones, but they are tied to a single layout, because the number 3 is written into the expected text.

That makes the line number the weakest of the three facts the test covers. A reader that always said 3 would pass. So would one that reported the number of the last line in the script, because here the malformed line is also the last. A reader that forgot to count blank lines would pass too, since this script has none. The header promises an error naming the file, the line and the field, and the line is what a person uses to find the mistake in a long script.

What I want, therefore, is the same set of checks applied at other positions. The expected number has to become an input, and so does the script. I move the try and catch body into a free function, expect_refused_at, which takes the line number, the BadLine and the script text. The existing test then only builds its script and calls the function with 3, so its name and its conditions stay as they are.

One alternative is to make the layout a second test parameter and combine it with the bad lines. That would change the parameter type from BadLine to a tuple and would need a new naming function, so the names of the present cases would change as well. Another is a loop over layouts inside the one test, but a failure would then need extra tracing to say which layout it came from. Separate TEST_P bodies on the same fixture avoid both problems: each layout has its own test name, and each one runs for every BadLine the suite already supplies.

The first new position is line 1, with a good event after the bad line. Take the line whose event is "jump". Under the present test it is placed third and the message must begin with "taps.jsonl: line 3". In the new position the script is that line, a line feed, the good event and a line feed, and the message must begin with "taps.jsonl: line 1". This rules out counting from zero, and it rules out a number taken from the end of the script, which would be 2.

The second position concerns blank lines. The header says that blank lines are skipped, which means they yield no event; it must not mean that they drop out of the numbering. The script opens with a blank line, then has the good event, then another blank line, and then the malformed one, which makes it line 4. A count that ignored blank lines would give 2, so the two readings are clearly apart.

The third position uses carriage return plus line feed after each line. The layout is the same as in the original test, so the expected number is again 3. If the pair were ever taken as two line ends, the comment and the good event would occupy more than two lines and the number would come out too high. I do not require the message to be free of carriage returns, because the documented promise concerns the file, the line and the field, and the existing single-line check looks only for a line feed.

The fourth position is the end of a script whose last line has no line end. The good event is line 1 and the bad line is line 2, with nothing after it. A reader that dropped an unterminated last line would accept this script, and the FAIL in the shared function would report it as accepted. A script edited by hand can easily end this way, so a mistake there should not be lost.

The last case needs two malformed lines at once, so it does not belong to the parameterised set. I make it a plain test: a good event, then the unknown event "jump", then a frame of -1. The error must name line 2 and the field event. If the reader went on and reported the later fault, the message would say line 3 and frame, and both checks would fail. This pins down that a malformed line stops the reading where it stands.

There is one limit in how the place is matched. The check asks whether the message starts with the expected text, so an expected "line 1" would also accept "line 10" or "line 12". I keep every script below ten lines, which means that no genuine line number can be confused this way, and I say so in the comment on expect_refused_at. Demanding a particular character after the number would rest on punctuation that the header does not promise.

Some comments have to move with the code. The remark that the comment counts as a line and makes the bad one the third belongs to one layout, so it goes to the test that builds that layout. The note on BadLine should say that each line is tried at several places, and the opening comment of the tests can state the counting rule. The good event is now needed in several scripts, so it becomes the constant kGoodEvent rather than a repeated raw string.

All of this stays within the declared interface: parse_input_script, ContentError and the standard string functions already in use, plus std::to_string, which comes from the string header. The reader itself probably counts every line as it goes, since a comment is already counted today, so I expect these cases to hold with the program as it is. If one of them does fail, the test name says which layout breaks the count, and the message is printed with the failure.

@@ -1,5 +1,6 @@
 // Scripted input is read line by line; a malformed line stops the run with
-// an error naming the file, the line and the field.
+// an error naming the file, the line and the field. Lines are counted from
+// one, and comments and blank lines count too.
 #include "platform/input/input_script.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One malformed line and what its error has to say. The name in `what` becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// One malformed line and what its error has to say; each is tried at several places in a script.
+// The name in `what` becomes part of the test's name, so it must be unique and made of letters,
+// digits or underscores.
 struct BadLine {
   const char* what;
   std::string line;
@@ -27,13 +29,12 @@
 
 class BadScriptLineTest : public testing::TestWithParam<BadLine> {};
 
-TEST_P(BadScriptLineTest, NamesTheFileTheLineAndTheField) {
-  // The bad line comes third, after a comment and a sound event.
-  const std::string script =
-      "# a comment\n"
-      R"({"frame": 1, "event": "down", "x": 1, "y": 2})"
-      "\n" +
-      GetParam().line + "\n";
+// A well-formed line to put around the bad one.
+constexpr const char* kGoodEvent = R"({"frame": 1, "event": "down", "x": 1, "y": 2})";
+
+// Parses a script whose first malformed line is `bad`, at line number `line`, and checks what the
+// error says. Keep the scripts below ten lines: "line 1" is also how "line 10" begins.
+void expect_refused_at(int line, const BadLine& bad, const std::string& script) {
   try {
     (void)platform::parse_input_script(script, "taps.jsonl");
     // FAIL is reached only when nothing was thrown. An exception of another type passes the
@@ -42,18 +43,48 @@
   } catch (const platform::ContentError& e) {
     const std::string message = e.what();
     // Searching backwards from position 0 can match only at the very start, so the message has to
-    // begin with the file and the line. The comment counts as a line, which makes the bad one the
-    // third.
-    EXPECT_EQ(message.rfind("taps.jsonl: line 3", 0), 0u) << message;
+    // begin with the file and the line.
+    const std::string place = "taps.jsonl: line " + std::to_string(line);
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message;
     // Where the line is not an object, or has neither a frame nor a time, there is no single field
     // to blame and only the place is checked.
-    if (*GetParam().field != '\0') {
-      EXPECT_NE(message.find(std::string("field '") + GetParam().field + "'"), std::string::npos)
+    if (*bad.field != '\0') {
+      EXPECT_NE(message.find(std::string("field '") + bad.field + "'"), std::string::npos)
           << message;
     }
     // The error must stay on one line, even though the script it quotes from has several.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+TEST_P(BadScriptLineTest, NamesTheFileTheLineAndTheField) {
+  // The comment counts as a line, which makes the bad one the third.
+  const std::string script =
+      std::string("# a comment\n") + kGoodEvent + "\n" + GetParam().line + "\n";
+  expect_refused_at(3, GetParam(), script);
+}
+
+TEST_P(BadScriptLineTest, CountsLinesFromOne) {
+  // The good event after the bad line must not move the number.
+  const std::string script = GetParam().line + "\n" + kGoodEvent + "\n";
+  expect_refused_at(1, GetParam(), script);
+}
+
+TEST_P(BadScriptLineTest, CountsBlankLines) {
+  // Lines 1 and 3 are blank. They are skipped as events but not in the numbering.
+  const std::string script = std::string("\n") + kGoodEvent + "\n\n" + GetParam().line + "\n";
+  expect_refused_at(4, GetParam(), script);
+}
+
+TEST_P(BadScriptLineTest, CountsACarriageReturnAndLineFeedAsOneLineEnd) {
+  const std::string script =
+      std::string("# a comment\r\n") + kGoodEvent + "\r\n" + GetParam().line + "\r\n";
+  expect_refused_at(3, GetParam(), script);
+}
+
+TEST_P(BadScriptLineTest, ChecksALastLineWithoutALineEnd) {
+  const std::string script = std::string(kGoodEvent) + "\n" + GetParam().line;
+  expect_refused_at(2, GetParam(), script);
 }
 
 // The limits differ by field. 1e99999 is too large for a double, so the line fails as a whole with
@@ -114,4 +145,11 @@
   EXPECT_EQ(events[2].event.key, platform::InputEvent::Key::Escape);
 }
 
+TEST(InputScript, StopsAtTheFirstOfTwoMalformedLines) {
+  // Each line is wrong in a different field, so the error shows which of them it speaks of.
+  const BadLine first{"UnknownEvent", R"({"frame": 1, "event": "jump", "x": 0, "y": 0})", "event"};
+  const std::string second = R"({"frame": -1, "event": "down", "x": 0, "y": 0})";
+  expect_refused_at(2, first, std::string(kGoodEvent) + "\n" + first.line + "\n" + second + "\n");
+}
+
 }  // namespace
